Several tests of dfm.exe look only at the exit code of a run. When such a check fails, it prints two numbers and drops what the program wrote. Some also accept a failure whatever its cause: the missing-package case names a form that is missing too, and the foreign-class case takes any fault for the expected one. Make the checks that stand on an exit code show both streams when they fail, and tie expected failures more closely to their cause. Cover `--foreign` with other faults, an unsuitable ancestor, missing files for each form command, and failed conversions in both directions.

The tests start dfm.exe and get back a `ProgramRun` with `Code`, `Output` and `Errors`. Many checks then use only the first of these, as in `ASSERT_EQ(Run(L"binary @Login.dfm -o @Login.bin").Code, 0u)`. The temporary that holds the two streams is gone when the macro reports. If this run ends with 2 because a file cannot be opened, the failure shows 2 against 0 and nothing about the file. The program has said what is wrong, and the test has thrown it away.

The second weakness is that a bare code says too little when a failure is expected. In the foreign-class test the first check wants 1 from `check @Login.dfm`. The form there also contains `ActiveControl = A`, so a program that stumbled over that reference, and accepted `TForeign` without being asked, would also end with 1. The test would pass although the behaviour it exists for is broken.

The package case has the same problem in a sharper form. It runs `check --package @None.dll @None.dfm` and expects 2, and its comment says that the package fails before the form is looked at. Neither file exists, however, and the same test expects 2 for a form that cannot be opened. A program that ignored the package and then failed on the form would satisfy both of its checks. The comment claims an order that the test does not establish.

I want two small predicates that return `testing::AssertionResult`. `EndedWith` compares the exit code, and `FailedWith` also requires a piece of text in `Errors`. When either does not hold, it attaches a description of the run with the code and both streams. `EXPECT_TRUE` prints the source expression too, so a check written as `EndedWith(Run(L"..."), 0u)` shows the command line without my storing it anywhere.

One alternative is to append `<< run.Errors` everywhere, as a few checks already do. That needs a named variable for each run, it is easily forgotten, and it leaves out standard output. Another is to record the runs in the fixture and print them in `TearDown` when the test has failed. That would help diagnosis, but it separates the streams from the check that failed, and it does nothing about failures accepted for the wrong cause. A helper that runs the program and asserts inside itself would report its own line instead of the caller's. Predicates avoid all of this.

Take the form `object F: TF` whose third line is `  object A: TForeign`. Today the check passes for any run that ends with 1. With `FailedWith` it also needs `Login.dfm(3,3): F.A: Class TForeign not found` in the error text, because the object starts at line 3, column 3. If the program ended with 1 only because of the `ActiveControl` line, the present check would pass, and the new one would fail and print what was said. I look for the sentence instead of comparing the whole text, because I don't know whether the reference to `A` is reported as well when its class is unknown.

The `--foreign` option deserves a counterpart. The present test shows that it lets a form through, but not that it still reports other faults. Running it on `Faulty` should still give 1 with the misspelt `Widht` and the whole number given to `Enabled`, while the sentence about `TForeignButton` is absent. These messages are probably the ones that a plain check of the same form gives, since the option concerns only classes that are not found.

For inherited forms, the test runs `Derived.dfm` with a suitable ancestor and with none. An ancestor that exists but has no `Ok` lies between the two. A tool that merely noted that `--inherits` was given, and then stopped looking for missing components, would pass today. With `Bare.dfm`, which holds only an empty root, the run should end with 1 and name `Derived.Ok` at the same position as when the form is checked alone.

In the conversion tests, the last run of the round trip and the run that reads the resource back have only their output compared. A program that wrote the right bytes and then ended with an error would go unnoticed, so both should also have to end with 0. The remaining comparisons stay byte for byte. If a `binary` run to standard output fails its code check, the message may carry binary bytes; that is ugly but harmless.

When two inputs are sent to one output file, the present check wants 2 and nothing more. I want an error text, an empty standard output and no content in `C.dfm`. `TempDir::Read` returns an empty string for a file that does not exist, so this last check covers both a file that is absent and one that is empty. That is enough to notice a tool that converts the first input before it refuses the second.

The test that a wrong form leaves its target alone covers only `text` with the input `object`. I would run three cases against the same target: `text` on that input, `text` on a binary form that ends too early, and `binary` on the text input. Each should end with 1, name the faulty file and leave `Fine` in `B.dfm`. I match only the file name and the opening parenthesis, because the exact position at the end of the input is not what this test is about. I leave out `binary` on the truncated binary form, since I would have to check first whether that command parses such an input at all.

A missing form on its own is tried only with `tree`. The same missing name should give 2 and `Cannot open file` from `check`, `text` and `binary`, which follows from the meaning of exit code 2 in the comment at the top. For `tree` the message must still stand at position 0; for the other three I ask only that it occurs, so that the test does not settle more than it needs to.

For packages, a new case puts a sound `Login.dfm` beside the missing `None.dll`. The run must end with 2, write an error and leave standard output empty, so the missing form can no longer explain the result. The old case stays, because what it expects is not wrong. The `kernel32.dll` run gets the same checks on its streams. The `QV7Skin.dll` run depends on the build: as a library it should print `Login.dfm: 3 components` and no error, and in a static build it should print an error and no count. The rule in `isLibrary` itself stays as it is.

Checks that compare both streams directly need no predicate, because their failures already show the text, and the opening comment should say so for whoever writes the next test. Apart from `ProgramRun`, whose header is already included, the predicates use only googletest and the standard library, so no further include is needed. The expectations that rest on inference are mainly the error texts under `--foreign` and those for missing files outside `tree`. If one of them does not hold, the failure message now shows what the program wrote instead.

@@ -5,7 +5,8 @@
  * expands into the folder path. Run also strips that folder path from both captured streams, so
  * expected messages can name files by their bare names. The exit codes the tests expect are 0 for
  * success, 1 for a form with faults, and 2 for bad arguments or for files and packages that cannot
- * be used.
+ * be used. Where a test does not compare both streams itself, it checks the exit code with EndedWith
+ * or FailedWith, so that a failure shows what the program wrote.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 
 using namespace vcl;
 using namespace std::string_literals;
+
+/// A run as a failed check shows it: the exit code and both streams.
+std::string Describe(const test::ProgramRun& run) {
+    return "exit code " + std::to_string(run.Code) + "\nstandard output:\n" + run.Output +
+           "\nstandard error:\n" + run.Errors;
+}
+
+/// Whether the run ended with this exit code.
+testing::AssertionResult EndedWith(const test::ProgramRun& run, unsigned long code) {
+    if (run.Code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", got " << Describe(run);
+}
+
+/// Whether the run ended with this exit code and has this reason somewhere in its error text.
+testing::AssertionResult FailedWith(const test::ProgramRun& run, unsigned long code,
+                                    std::string_view reason) {
+    if (run.Code == code && run.Errors.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << " and the reason \"" << reason
+                                       << "\", got " << Describe(run);
+}
 
 /// Runs the program on files of a folder of its own.
 class DfmTest : public test::LedgerTest {
@@ -106,9 +129,21 @@
     // Without --foreign the unknown class TForeign makes check fail with 1; with it, the whole
     // file passes with 0.
     Write(L"Login.dfm", "object F: TF\r\n  ActiveControl = A\r\n  object A: TForeign\r\n  end\r\nend\r\n");
-    EXPECT_EQ(Run(L"check @Login.dfm").Code, 1u);
+    EXPECT_TRUE(FailedWith(Run(L"check @Login.dfm"), 1u,
+                           "Login.dfm(3,3): F.A: Class TForeign not found\r\n"));
+    EXPECT_TRUE(EndedWith(Run(L"check --foreign @Login.dfm"), 0u));
+}
+
+TEST_F(DfmTest, StillNamesOtherFaultsBesideForeignClasses) {
+    Write(L"Login.dfm", Faulty);
     const auto run = Run(L"check --foreign @Login.dfm");
-    EXPECT_EQ(run.Code, 0u) << run.Errors;
+    // The option excuses the unknown class, not the faults of a class that is known.
+    EXPECT_TRUE(FailedWith(
+        run, 1u, "Login.dfm(4,5): LoginForm.Ok.Widht: TQV7SkinButton has no property Widht\r\n"));
+    EXPECT_TRUE(FailedWith(
+        run, 1u,
+        "Login.dfm(5,15): LoginForm.Ok.Enabled: a whole number found where True or False is expected\r\n"));
+    EXPECT_EQ(run.Errors.find("Class TForeignButton not found"), std::string::npos) << Describe(run);
 }
 
 TEST_F(DfmTest, ChecksInheritedFormsAfterTheirAncestors) {
@@ -118,13 +153,16 @@
           "  end\r\nend\r\n");
     // --inherits supplies the ancestor, so the inherited Ok in Derived must match the component Ok
     // that Fine declares.
-    const auto run = Run(L"check @Derived.dfm --inherits @Base.dfm");
-    EXPECT_EQ(run.Code, 0u) << run.Errors;
+    EXPECT_TRUE(EndedWith(Run(L"check @Derived.dfm --inherits @Base.dfm"), 0u));
     const auto alone = Run(L"check @Derived.dfm");
     // Checked alone, the inherited Ok has no ancestor to match and is reported at its own
     // position.
-    EXPECT_EQ(alone.Code, 1u);
+    EXPECT_TRUE(EndedWith(alone, 1u));
     EXPECT_EQ(alone.Errors, "Derived.dfm(2,3): Derived.Ok: No ancestor has a component named Ok\r\n");
+    // An ancestor without that component does not help: --inherits alone excuses nothing.
+    Write(L"Bare.dfm", "object Bare: TBare\r\nend\r\n");
+    EXPECT_TRUE(FailedWith(Run(L"check @Derived.dfm --inherits @Bare.dfm"), 1u,
+                           "Derived.dfm(2,3): Derived.Ok: No ancestor has a component named Ok\r\n"));
 }
 
 TEST_F(DfmTest, RefusesWhatIsNoForm) {
@@ -145,28 +183,32 @@
 
 TEST_F(DfmTest, ConvertsThereAndBackWithoutLoss) {
     Write(L"Login.dfm", Fine);
-    ASSERT_EQ(Run(L"binary @Login.dfm -o @Login.bin").Code, 0u);
+    ASSERT_TRUE(EndedWith(Run(L"binary @Login.dfm -o @Login.bin"), 0u));
     EXPECT_EQ(FFolder.Read(L"Login.bin").substr(0, 4), "TPF0");
-    const auto run = Run(L"text @Login.bin");
-    EXPECT_EQ(run.Code, 0u);
+    const auto text = Run(L"text @Login.bin");
+    EXPECT_TRUE(EndedWith(text, 0u));
     // With no -o the text goes to stdout and must equal the source byte for byte, including the
     // CRLF endings and the #223 character code.
-    EXPECT_EQ(run.Output, Fine);
-    ASSERT_EQ(Run(L"text @Login.bin -o @Again.dfm").Code, 0u);
+    EXPECT_EQ(text.Output, Fine);
+    ASSERT_TRUE(EndedWith(Run(L"text @Login.bin -o @Again.dfm"), 0u));
     EXPECT_EQ(FFolder.Read(L"Again.dfm"), Fine);
     // binary without -o writes the binary form to stdout, and it must equal the file written from
     // the first conversion.
-    EXPECT_EQ(Run(L"binary @Again.dfm").Output, FFolder.Read(L"Login.bin"));
+    const auto binary = Run(L"binary @Again.dfm");
+    EXPECT_TRUE(EndedWith(binary, 0u));
+    EXPECT_EQ(binary.Output, FFolder.Read(L"Login.bin"));
 }
 
 TEST_F(DfmTest, WrapsABinaryFormInAResource) {
     Write(L"Login.dfm", Fine);
     // Options may come before the input file; --resource sets the resource name.
-    ASSERT_EQ(Run(L"binary --resource TLOGINFORM -o @Login.res @Login.dfm").Code, 0u);
+    ASSERT_TRUE(EndedWith(Run(L"binary --resource TLOGINFORM -o @Login.res @Login.dfm"), 0u));
     // Three fixed bytes followed by the 10-character name make 13 bytes; the s suffix builds a
     // std::string that keeps the embedded zero byte, which a plain char literal would cut off.
     EXPECT_EQ(FFolder.Read(L"Login.res").substr(0, 13), "\xFF\x0A\0TLOGINFORM"s);
-    EXPECT_EQ(Run(L"text @Login.res").Output, Fine);
+    const auto text = Run(L"text @Login.res");
+    EXPECT_TRUE(EndedWith(text, 0u));
+    EXPECT_EQ(text.Output, Fine);
 }
 
 TEST_F(DfmTest, ConvertsSeveralFilesIntoAFolder) {
@@ -176,19 +218,34 @@
     // With several inputs, -o names a folder and each output keeps its input's name. The path is
     // quoted so it stays one argument. Faulty converts without error, so text does not check
     // classes or properties.
-    ASSERT_EQ(Run(L"text @A.dfm @B.dfm -o \"" + target.Path() + L"\"").Code, 0u);
+    ASSERT_TRUE(EndedWith(Run(L"text @A.dfm @B.dfm -o \"" + target.Path() + L"\""), 0u));
     EXPECT_EQ(target.Read(L"A.dfm"), Fine);
     EXPECT_EQ(target.Read(L"B.dfm"), Faulty);
-    // Sending two inputs to one -o file is an argument error.
-    EXPECT_EQ(Run(L"text @A.dfm @B.dfm -o @C.dfm").Code, 2u);
+    // Sending two inputs to one -o file is an argument error, and neither input is written. Read
+    // gives an empty string for a file that does not exist.
+    const auto refused = Run(L"text @A.dfm @B.dfm -o @C.dfm");
+    EXPECT_TRUE(EndedWith(refused, 2u));
+    EXPECT_NE(refused.Errors, "");
+    EXPECT_EQ(refused.Output, "");
+    EXPECT_EQ(FFolder.Read(L"C.dfm"), "");
 }
 
 TEST_F(DfmTest, LeavesTheTargetAloneWhenTheFormIsWrong) {
     Write(L"A.dfm", "object");
+    // A binary form that ends too early.
+    Write(L"Cut.dfm", "TPF0\2TA\1A");
     Write(L"B.dfm", Fine);
-    // A failed parse exits with 1 and leaves the existing target file unchanged.
-    EXPECT_EQ(Run(L"text @A.dfm -o @B.dfm").Code, 1u);
-    EXPECT_EQ(FFolder.Read(L"B.dfm"), Fine);
+    // A failed parse exits with 1, names the faulty file and leaves the existing target file
+    // unchanged.
+    const std::pair<const wchar_t*, const char*> cases[] = {
+        {L"text @A.dfm -o @B.dfm", "A.dfm("},
+        {L"text @Cut.dfm -o @B.dfm", "Cut.dfm("},
+        {L"binary @A.dfm -o @B.dfm", "A.dfm("},
+    };
+    for (const auto& [arguments, reason] : cases) {
+        EXPECT_TRUE(FailedWith(Run(arguments), 1u, reason)) << arguments;
+        EXPECT_EQ(FFolder.Read(L"B.dfm"), Fine) << arguments;
+    }
 }
 
 TEST_F(DfmTest, PrintsTheTree) {
@@ -197,7 +254,7 @@
           "      inherited TLabel\r\n      end\r\n    end\r\n  end\r\n  object Timer: TTimer\r\n  "
           "end\r\nend\r\n");
     const auto run = Run(L"tree @Form.dfm");
-    EXPECT_EQ(run.Code, 0u);
+    EXPECT_TRUE(EndedWith(run, 0u));
     // tree prints only the headers, indented two spaces per level. The word object is dropped
     // while inherited and inline are kept, and a header without a name, such as "inherited
     // TLabel", is printed as it stands.
@@ -211,7 +268,7 @@
 
 TEST_F(DfmTest, ExplainsItself) {
     const auto run = Run(L"help");
-    EXPECT_EQ(run.Code, 0u);
+    EXPECT_TRUE(EndedWith(run, 0u));
     for (const char* word : {"dfm check", "dfm text", "dfm binary", "dfm tree", "Exit code"})
         EXPECT_NE(run.Output.find(word), std::string::npos) << word;
 }
@@ -237,24 +294,43 @@
 
 TEST_F(DfmTest, TellsFilesThatCannotBeOpened) {
     const auto run = Run(L"tree @None.dfm");
-    EXPECT_EQ(run.Code, 2u);
+    EXPECT_TRUE(EndedWith(run, 2u));
     // A position of 0 means the error text begins with this message.
     EXPECT_EQ(run.Errors.find("Cannot open file"), 0u) << run.Errors;
-    // A package that cannot be loaded fails before the form is looked at, with code 2.
+    // The other commands that read a form refuse the missing file for the same reason.
+    for (const wchar_t* arguments : {L"check @None.dfm", L"text @None.dfm", L"binary @None.dfm"})
+        EXPECT_TRUE(FailedWith(Run(arguments), 2u, "Cannot open file")) << arguments;
+    // With both the package and the form missing the code is 2 as well.
     const auto package = Run(L"check --package @None.dll @None.dfm");
-    EXPECT_EQ(package.Code, 2u);
+    EXPECT_TRUE(EndedWith(package, 2u));
     EXPECT_NE(package.Errors, "");
 }
 
+TEST_F(DfmTest, RefusesAMissingPackageBeforeItChecksTheForm) {
+    Write(L"Login.dfm", Fine);
+    // The form is there and sound, so only the package can be the cause, and no count of
+    // components is printed.
+    const auto run = Run(L"check --package @None.dll @Login.dfm");
+    EXPECT_TRUE(EndedWith(run, 2u));
+    EXPECT_NE(run.Errors, "");
+    EXPECT_EQ(run.Output, "");
+}
+
 TEST_F(DfmTest, RegistersTheClassesOfOtherPackages) {
     Write(L"Login.dfm", Fine);
     // kernel32.dll loads as a module but is refused as a package.
-    EXPECT_EQ(Run(L"check --package kernel32.dll @Login.dfm").Code, 2u) << "the system is no package";
+    const auto kernel = Run(L"check --package kernel32.dll @Login.dfm");
+    EXPECT_TRUE(EndedWith(kernel, 2u)) << "the system is no package";
+    EXPECT_NE(kernel.Errors, "");
+    EXPECT_EQ(kernel.Output, "");
     // A static build has no package that could be loaded.
     const bool isLibrary = qv7skin::QV7SkinModule() != GetModuleHandleW(nullptr);
     // The test expects loading QV7Skin.dll to succeed only when the skin code was built as a
-    // library.
-    EXPECT_EQ(Run(L"check --package QV7Skin.dll @Login.dfm").Code, isLibrary ? 0u : 2u);
+    // library. Only then is the form checked and counted.
+    const auto skin = Run(L"check --package QV7Skin.dll @Login.dfm");
+    EXPECT_TRUE(EndedWith(skin, isLibrary ? 0u : 2u));
+    EXPECT_EQ(skin.Output, isLibrary ? "Login.dfm: 3 components\r\n" : "");
+    EXPECT_EQ(skin.Errors.empty(), isLibrary) << Describe(skin);
 }
 
 }  // namespace
